The PNG tests say little about samples narrower than 8 bits. The thumbnail pictures stored that way are 40 pixels wide, so no row ends partway through a byte. The hand-built files that should load use whole-byte samples. Other programs write 1-, 2- and 4-bit grey and palette files, so a mistake there could go unnoticed. Please cover thumbnails whose packed rows end inside a byte, and reading packed grey and palette pictures: plain, interlaced, with transparency, with filtered rows, and when damaged or of a forbidden depth. The existing checks stay as they are.

The need here is coverage, not a known fault. A PNG may store grey samples and palette indexes in 1, 2 or 4 bits, several to a byte. Code that handles such samples has its own ways to go wrong: the order of samples within a byte, the bits left over at the end of a row, and the scaling of a small grey value to 0..255. The tests should exercise each of these directly.

The thumbnail table shows the gap on the writing side. The neighbouring entries are all pictures of 40 by 30. At 1 bit a sample, 40 samples fill exactly 5 bytes; at 2 bits they fill 10, and at 4 bits they fill 20. The black-and-white and 16-step grey entries therefore do produce packed rows, but none of those rows has spare bits. A writer that dropped the last partial byte would still pass them.

I add entries to that table at a width of 37, because the table already states the expected form for editing and for a thumbnail. At 37 samples a row holds 37, 74 or 148 bits, which needs 5, 10 or 19 bytes and leaves 3, 6 or 4 bits over. The colour functions are the same kind as those at 40, so the forms should be the same too: grey at 1 and 4 bits, indexes at 2 and 4 bits, and 8-bit truecolour when the picture is for editing.

A round trip through our own writer and reader is not enough for reading, however. If both packed samples lowest bits first, they would agree with each other and disagree with every other program. The reading tests therefore need files built by hand, with the expected pixels worked out from the format rather than taken from our writer.

The builder for interlaced data counts a pixel in whole bytes, as the `pixelBytes` field of the interlaced test's layouts shows, so it cannot express three pixels in one byte. The shared header is used by other tests too and should stay as it is. I put two small helpers in this file instead: `packedRows` for plain rows and `packedAdam7Rows` for the seven passes. The second packs each pass row through the first, so the packing rule is written once.

`packedRows` sets the leftover bits of a row instead of clearing them. The format gives those bits no meaning, so a file may hold anything there. Take 2-bit samples 1, 2, 3 in a row three wide: the byte is 0x6F, whose last two bits are spare. The reader should give grey 85, 170 and 255 and nothing more. With zeros there, a reader that let the spare bits leak into a neighbour would be harder to catch.

For packed grey, the expected byte is the sample times 255 divided by the highest value of the depth. That division is exact at all three depths, since 255 is divisible by 1, 3 and 15, so no rounding question arises. The widths 1, 3, 8 and 13 give rows shorter than a byte, rows that end on a boundary and rows that run past one. Three rows in each picture also show whether the next row starts on a fresh byte.

Palette pictures get the depths 1, 2, 4 and 8. The stored palette is red, green, blue, while the bitmap holds blue, green, red, so the expected bytes are swapped when they are looked up. Each picture is read twice: once without a transparency table, which should give 24 bits, and once with one, which should give 32. The table covers only the first half of the entries, and the entries past its end must come out with alpha 255, as `PngLayout` documents.

I keep every index inside its palette by giving the palette all the entries the depth can address. What a reader should do with an index past the end of a short palette is a separate question. I have not checked how this reader answers it, so I do not want a test to fix an answer by accident.

The interlaced comparison follows the existing idea that an interlaced file must read as its plain twin. Packed samples make it more demanding, because each pass row is packed on its own and its samples must then be placed at bit positions in the full row. A picture one pixel wide leaves several passes without any columns. `packedAdam7Rows` then passes an empty row to `packedRows`, which adds nothing, not even a filter byte, as the format requires.

A transparent grey is given at the file's own bit depth, and the existing 8-bit case with value 50 cannot show a mistake there, because 50 is also the widened value. In a 2-bit picture holding 0, 1, 2 and 3 with 3 transparent, the last pixel should read as 255, 255, 255 with alpha 0. A reader that widened first would compare 255 with 3 and leave the pixel opaque. The new test uses the highest value of each packed depth as the key for this reason.

Filters work on bytes, and for packed samples the byte to the left is one byte back, not one pixel. The inflating test already has a large block of sample bytes with mixed filters, so I read the same bytes as 4-bit grey, six times as wide. A row of 1100 RGB pixels is 3300 bytes, and so is a row of 6600 samples of 4 bits. The expected rows therefore remain `samples`, and only the filter distance changes from 3 to 1. This goes through all three holdings, from memory and from offsets.

The refusal table has a depth of 3, which no colour type allows, but no depth that is valid for one type and forbidden for another. RGB at 4 bits and a palette at 16 bits fill that gap. The palette case includes a palette, so a missing palette cannot be the reason for its refusal. A third case is a 1-bit picture nine wide and two high whose stream holds one row, which must be refused like any other short stream. I check only the common beginning of the message, as the table does for its other entries.

These expectations rest on the PNG format, on the documented behaviour of the reader, or on forms the table already fixes for pictures of the same kind. The one assumption is that the thumbnail form depends on the colours present and not on a width of 37 instead of 40. That is probably so, since the smallest form for a handful of colours hardly depends on three columns. Nothing outside the tests has to change, and the existing entries keep their values.

@@ -45,6 +45,51 @@
 Bytes smallRgb(const Bytes& before = {})
 {
     return pngOf({ihdr(4, 2, 8, 2), before, chunk("IDAT", zlibOf(unfilteredRows(kRgbSamples, 12)))});
+}
+
+// `count` samples of `depth` bits (8 or fewer), one to a byte.
+Bytes noiseSamples(std::size_t count, int depth, std::uint32_t seed)
+{
+    Bytes values = noise(count, seed);
+    for (std::uint8_t& v : values)
+        v = std::uint8_t(v >> (8 - depth));
+    return values;
+}
+
+// Each row of `width` samples packed behind filter byte 0, the first sample in a byte's highest
+// bits. The bits a row leaves over are set: they mean nothing, and no reader may show them.
+Bytes packedRows(const Bytes& values, std::size_t width, int depth)
+{
+    const std::size_t perByte = std::size_t(8 / depth);
+    const unsigned spare = 0xFFu >> (8 - depth);
+    Bytes raw;
+    for (std::size_t row = 0; row < values.size(); row += width) {
+        raw.push_back(0);
+        for (std::size_t first = 0; first < width; first += perByte) {
+            unsigned packed = 0;
+            for (std::size_t x = first; x < first + perByte; ++x)
+                packed = (packed << depth) | (x < width ? values[row + x] : spare);
+            raw.push_back(std::uint8_t(packed));
+        }
+    }
+    return raw;
+}
+
+// The same samples in Adam7's seven passes, each pass row packed on its own.
+Bytes packedAdam7Rows(const Bytes& values, int width, int height, int depth)
+{
+    static const int pass[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                   {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    Bytes raw;
+    for (const auto& p : pass)
+        for (int y = p[1]; y < height; y += p[3]) {
+            Bytes row;
+            for (int x = p[0]; x < width; x += p[2])
+                row.push_back(values[std::size_t(y) * std::size_t(width) + std::size_t(x)]);
+            const Bytes packed = packedRows(row, row.size(), depth);
+            raw.insert(raw.end(), packed.begin(), packed.end());
+        }
+    return raw;
 }
 
 Bytes damagedCrc(Bytes chunkBytes)
@@ -303,6 +348,11 @@
         {"black and white", pictureOf(40, 30, 24, [](int x, int y) { return grey(hashed(x, y) % 2 * 255); }), {2, 8, false}, {0, 1, false}},
         {"grey in 16 steps of 17", pictureOf(40, 30, 24, [](int x, int y) { return grey(int(hashed(x, y) % 16) * 17); }), {2, 8, false}, {0, 4, false}},
         {"grey of every value", pictureOf(40, 30, 24, [](int x, int y) { return grey(int(hashed(x, y) % 256)); }), {2, 8, false}, {0, 8, false}},
+        // Packed rows that end inside a byte: 37 samples leave 3, 6 or 4 bits over.
+        {"black and white, 37 wide", pictureOf(37, 30, 24, [](int x, int y) { return grey(hashed(x, y) % 2 * 255); }), {2, 8, false}, {0, 1, false}},
+        {"3 colours, 37 wide", pictureOf(37, 30, 24, [](int x, int y) { return hashed(x, y) % 3 * 0x405060u; }), {2, 8, false}, {3, 2, false}},
+        {"16 colours, 37 wide", pictureOf(37, 30, 24, [](int x, int y) { return hashed(x, y) % 16 * 0x0F0703u; }), {2, 8, false}, {3, 4, false}},
+        {"grey in 16 steps of 17, 37 wide", pictureOf(37, 30, 24, [](int x, int y) { return grey(int(hashed(x, y) % 16) * 17); }), {2, 8, false}, {0, 4, false}},
         // Three levels fit 2-bit indexes; as grey they would need 8 bits.
         {"three odd greys", pictureOf(40, 30, 24, [](int x, int y) { return grey(int(hashed(x, y) % 3) * 100); }), {2, 8, false}, {3, 2, false}},
         {"a logo keyed black", pictureOf(40, 30, 32, [&](int x, int y) { return x % 7 == 0 ? 0u : kOpaque | colours(x, y); }), {2, 8, true}, {2, 8, true}},
@@ -395,6 +445,49 @@
     }
 }
 
+TEST_F(PngRead, PackedGreySamplesSpreadOverTheWholeRange)
+{
+    for (const int depth : {1, 2, 4})
+        for (const int width : {1, 3, 8, 13}) {
+            SCOPED_TRACE(std::to_string(depth) + "-bit, " + std::to_string(width) + " wide");
+            const Bytes values = noiseSamples(std::size_t(width) * 3, depth, std::uint32_t(width + depth));
+            TBitmap b;
+            readPng(pngOf({ihdr(width, 3, depth, 0), chunk("IDAT", zlibOf(packedRows(values, std::size_t(width), depth)))}), b);
+            ASSERT_EQ(b.BitDepth(), bd24Bit);
+            Bytes expected;
+            for (const std::uint8_t v : values)
+                expected.insert(expected.end(), 3, std::uint8_t(v * 255 / ((1 << depth) - 1)));
+            EXPECT_EQ(rowsOf(b), expected);
+        }
+}
+
+TEST_F(PngRead, PaletteIndexesOfEveryDepthGiveTheirEntries)
+{
+    for (const int depth : {1, 2, 4, 8}) {
+        SCOPED_TRACE(depth);
+        const Bytes indexes = noiseSamples(13 * 4, depth, 17);
+        const Bytes palette = noise(std::size_t{3} << depth, 5);
+        // Alpha for the first half of the entries; those after the table's end are opaque.
+        const Bytes table = noise(std::size_t{1} << (depth - 1), 9);
+        Bytes colours, withAlpha;
+        for (const std::uint8_t i : indexes) {
+            const std::uint8_t* p = palette.data() + std::size_t(i) * 3;
+            const std::uint8_t alpha = i < table.size() ? table[i] : std::uint8_t(255);
+            colours.insert(colours.end(), {p[2], p[1], p[0]});
+            withAlpha.insert(withAlpha.end(), {p[2], p[1], p[0], alpha});
+        }
+        const Bytes header = ihdr(13, 4, depth, 3);
+        const Bytes data = chunk("IDAT", zlibOf(packedRows(indexes, 13, depth)));
+        TBitmap b;
+        readPng(pngOf({header, chunk("PLTE", palette), data}), b);
+        ASSERT_EQ(b.BitDepth(), bd24Bit);
+        EXPECT_EQ(rowsOf(b), colours);
+        readPng(pngOf({header, chunk("PLTE", palette), chunk("tRNS", table), data}), b);
+        ASSERT_EQ(b.BitDepth(), bd32Bit);
+        EXPECT_EQ(rowsOf(b), withAlpha);
+    }
+}
+
 TEST_F(PngRead, InterlacedImagesReadAsTheirPlainTwins)
 {
     const struct {
@@ -417,6 +510,27 @@
         }
 }
 
+TEST_F(PngRead, InterlacedPackedImagesReadAsTheirPlainTwins)
+{
+    for (const int colourType : {0, 3})
+        for (const int depth : {1, 2, 4})
+            for (const auto& [width, height] : {std::pair{1, 1}, {5, 5}, {9, 3}, {3, 9}, {17, 11}}) {
+                SCOPED_TRACE(std::to_string(depth) + "-bit type " + std::to_string(colourType) + ", " +
+                             std::to_string(width) + " x " + std::to_string(height));
+                const Bytes values = noiseSamples(std::size_t(width) * std::size_t(height), depth, std::uint32_t(width * 7 + height));
+                const Bytes palette = colourType == 3 ? chunk("PLTE", noise(std::size_t{3} << depth, 5)) : Bytes();
+                TBitmap plain, interlaced;
+                readPng(pngOf({ihdr(width, height, depth, colourType), palette,
+                               chunk("IDAT", zlibOf(packedRows(values, std::size_t(width), depth)))}),
+                        plain);
+                readPng(pngOf({ihdr(width, height, depth, colourType, 1), palette,
+                               chunk("IDAT", zlibOf(packedAdam7Rows(values, width, height, depth)))}),
+                        interlaced);
+                EXPECT_EQ(interlaced.BitDepth(), plain.BitDepth());
+                EXPECT_EQ(rowsOf(interlaced), rowsOf(plain));
+            }
+}
+
 TEST_F(PngRead, TransparencyChunkGivesAThirtyTwoBitImageWithAlpha)
 {
     // Grey 8-bit, value 50 transparent.
@@ -426,6 +540,26 @@
     ASSERT_EQ(b.BitDepth(), bd32Bit);
     const Bytes expected = {0, 0, 0, 255, 50, 50, 50, 0, 51, 51, 51, 255, 255, 255, 255, 255};
     EXPECT_EQ(rowsOf(b), expected);
+}
+
+// The transparent grey is given at the file's own depth, not as the widened value.
+TEST_F(PngRead, TransparentGreyOfPackedSamplesIsTakenAtTheirDepth)
+{
+    for (const int depth : {1, 2, 4}) {
+        SCOPED_TRACE(depth);
+        const int top = (1 << depth) - 1;
+        Bytes values, expected;
+        for (int v = 0; v <= top; ++v) {
+            const std::uint8_t shown = std::uint8_t(v * 255 / top);
+            values.push_back(std::uint8_t(v));
+            expected.insert(expected.end(), {shown, shown, shown, std::uint8_t(v == top ? 0 : 255)});
+        }
+        TBitmap b;
+        readPng(pngOf({ihdr(top + 1, 1, depth, 0), chunk("tRNS", {0, std::uint8_t(top)}),
+                       chunk("IDAT", zlibOf(packedRows(values, values.size(), depth)))}), b);
+        ASSERT_EQ(b.BitDepth(), bd32Bit);
+        EXPECT_EQ(rowsOf(b), expected);
+    }
 }
 
 TEST_F(PngRead, RgbIsStoredBlueGreenRedTopRowFirst)
@@ -595,8 +729,13 @@
     readPng(foreign, picture);
     const Bytes ours = writePngWith(picture, PngPurpose::Editing, inPieces(std::size_t{1} << 20));
     ASSERT_GT(chunksOf(ours, "IDAT").size(), 3u);
-    for (const Bytes* file : {&foreign, &ours}) {
-        SCOPED_TRACE(file == &foreign ? "chunks of 64 KiB of one zlib stream" : "our pieces");
+    // The same bytes as 4-bit grey, six times as wide: filters then look one byte back, not three.
+    const Bytes packed =
+        pngOf({ihdr(width * 6, height, 4, 0), test::imageDataChunks(zlibOf(mixedFilterRows(samples, rowBytes, 1)), 65536)});
+    for (const Bytes* file : {&foreign, &packed, &ours}) {
+        SCOPED_TRACE(file == &foreign  ? "chunks of 64 KiB of one zlib stream"
+                     : file == &packed ? "the same of 4-bit samples"
+                                       : "our pieces");
         for (const PngHolding holding : {PngHolding::Whole, PngHolding::Bounded, PngHolding::Streamed}) {
             PngMemory memory(*file);
             FileLikeSource onDisk(*file);
@@ -711,6 +850,9 @@
         {"header CRC", pngOf({damagedCrc(ihdr(4, 2, 8, 2)), chunk("IDAT", stream)})},
         {"image data CRC", pngOf({ihdr(4, 2, 8, 2), damagedCrc(chunk("IDAT", stream))})},
         {"bit depth 3", pngOf({ihdr(4, 2, 3, 2), chunk("IDAT", stream)})},
+        {"RGB of 4 bits", pngOf({ihdr(4, 2, 4, 2), chunk("IDAT", stream)})},
+        {"palette indexes of 16 bits", pngOf({ihdr(4, 2, 16, 3), chunk("PLTE", noise(6, 1)), chunk("IDAT", stream)})},
+        {"one 1-bit row of two", pngOf({ihdr(9, 2, 1, 0), chunk("IDAT", zlibOf(packedRows(Bytes(9, 1), 9, 1)))})},
         {"width 0", pngOf({ihdr(0, 2, 8, 2), chunk("IDAT", stream)})},
         {"no image data", pngOf({ihdr(4, 2, 8, 2)})},
         {"palette image without palette", pngOf({ihdr(4, 2, 8, 3), chunk("IDAT", stream)})},
